The sound routine tests can crash or miss a fault in the behaviour they check. If a refused file shows no box, the extension test reads the style of a box that does not exist. It also looks at the last box alone, so an extra box or one with an empty text goes unnoticed, and a script that stops early is not tied to its call. Each call should be judged by itself: exactly the expected box or none, no script message, and the script carried on. The headless test should hold the wave and MIDI routines to this separately as well as together.

The weak point is the end of the loop in ExtensionDecidesWhatPlays. It empties dialogs.boxes and dialogs.styles, runs the call, compares LastBox() with c.box, and then, when c.box is not empty, compares dialogs.styles.back() with MessageStyle::Error. EXPECT_EQ does not stop the test, so a failed box comparison does not keep the style comparison from running. If no box was shown, dialogs.styles is still empty and back() on an empty vector is undefined behaviour.

Take PlayMIDIFile('tune.wav'), for which the table expects "PlayMIDFile: Can only play .MID files". Suppose the routine stopped showing the box. Under the present lines LastBox() gives an empty string, the comparison fails, and then styles.back() reads from an empty vector, which may crash the test program or print a meaningless style. Under the new lines dialogs.boxes is an empty list compared with a list of one text, and dialogs.styles is an empty list compared with a list holding one Error. Both fail with readable output, and the loop goes on to the next case.

LastBox() also hides things. It returns an empty string when there are no boxes, so a box with an empty text looks the same as no box at all, although the comment in the loop says that an empty box in the table means none was shown. It also sees only the last entry. If the same MIDI call showed some other box first and the right one second, the present lines would pass, because the last text and the last style are both right. Comparing the whole of dialogs.boxes and dialogs.styles rejects that run, since two entries are not equal to one.

The smallest repair would be to guard the back() call with a check for an empty vector, or to turn the box comparison into an ASSERT_EQ. The guard removes the undefined read but leaves the extra box and the empty text unseen. The ASSERT_EQ would leave the test at the first bad case and skip the rest of the table. Comparing complete lists needs no guard and is stricter, so I prefer it. OneOrNone turns the table's text into such a list, and it serves both the played sounds and the boxes.

The check that the script went on has a similar problem. It compares Logged() once, after the loop, with as many "after" lines as there are cases. A single script that logs nothing makes that list one line short, and the failure does not say which call was responsible. A case that logs twice could even make up for one that logs nothing. I therefore empty view.Log before each run and expect exactly one "after" from it. TestLog writes to the view's log, and Log is a public vector of the headless view, so emptying it is safe here.

RunScriptText lets script errors propagate to its caller. With the present loop, a call that raised would leave the test body and the later cases would never run. Running the script under EXPECT_NO_THROW keeps that a failure while the other cases still get their turn. SCOPED_TRACE puts the call's text on every failure inside the loop, including those raised in the shared helper, so the separate << c.call additions are no longer needed.

The box check has to stay directly after the run in the table test. If the event loop ran first, a box shown late would pass as if it had come during the call. So the helper that checks the outcome does not call Drain(). The headless test calls Drain() itself between the run and the check, because there the point is that the end notification causes nothing afterwards.

The headless test now plays both missing files in one script and expects a single "done". I keep that combination and add each routine alone, so a fault in one of them is named. RunFresh empties the dialog records, which would otherwise drop the existing guarantee that no box has appeared since the fixture started. I keep that guarantee by checking dialogs.boxes once before the first run. I also expect dialogs.messages to be empty, because the recording dialogs keep script messages apart from boxes and neither test looks at them today.

What these tests should pin down is the complete result of a call: what reached the player, which boxes were shown and in what style, and that the script went on. The expected texts and the table rows stay as they are. The new style check relies on the recording dialogs storing one style per box, which is probably so, since the present check already takes the last style as belonging to the last box. The comment above RecordingPlayer also has to mention the log, because each case now empties that too.

@@ -18,8 +18,8 @@
 // Checks the script sound routines with a recording player installed in place of the current one
 // and, separately, with the default headless player. RecordingPlayer stores one line per play call
 // and never calls the end callback. ScopedMediaPlayer keeps it installed for the test's lifetime,
-// and each case clears the player and dialog records before it runs its call followed by
-// TestLog('after').
+// and each case clears the player, dialog and log records before it runs its call followed by
+// TestLog('after'), so that its outcome is judged apart from the other cases.
 class RecordingPlayer final : public platform::MediaPlayer {
  public:
   void playWave(const std::string& path, Ended) override { played.push_back("wave " + path); }
@@ -31,6 +31,30 @@
 class SoundRoutines : public AutomationTest {
  protected:
   void SetUp() override { Start(); }
+
+  // The list a record must equal: just `text`, or nothing at all when `text` is empty.
+  static std::vector<std::string> OneOrNone(const std::string& text) {
+    return text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text};
+  }
+  // Empties the dialog and log records, then runs `calls` followed by TestLog('after').
+  void RunFresh(const std::string& calls) {
+    dialogs.boxes.clear();
+    dialogs.styles.clear();
+    dialogs.messages.clear();
+    view.Log.clear();
+    EXPECT_NO_THROW(Run(calls + "; TestLog('after')"));
+  }
+  // What the last RunFresh left: exactly one error box with the text `box` (empty: no box), no
+  // script message, and a script that ran to its end. Whole lists are compared, so a missing box
+  // is a plain failure and an additional one is seen.
+  void ExpectOutcome(const std::string& box) const {
+    const std::vector<std::string> boxes = OneOrNone(box);
+    const std::vector<platform::MessageStyle> styles(boxes.size(), platform::MessageStyle::Error);
+    EXPECT_EQ(dialogs.boxes, boxes);
+    EXPECT_EQ(dialogs.styles, styles);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(Logged(), std::vector<std::string>{"after"});
+  }
 };
 
 TEST_F(SoundRoutines, ExtensionDecidesWhatPlays) {
@@ -40,6 +64,7 @@
   const std::string midError = "PlayMIDFile: Can only play .MID files";
   // Only the last extension counts, in any case: 'a.b.WAV' and 'Ding.WaV' play, while '.wave',
   // '.wav.bak', a bare 'wav', '.wav' inside a folder name and an empty path are refused.
+  // An empty `played` means nothing reaches the player, an empty `box` that no box is shown.
   const struct {
     std::string call, played, box;
   } cases[] = {
@@ -58,30 +83,27 @@
       {"PlayMIDIFile('tune.wav')", "", midError},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
     player.played.clear();
-    dialogs.boxes.clear();
-    dialogs.styles.clear();
-    // The trailing TestLog shows whether the script keeps running after a refused file.
-    Run(c.call + "; TestLog('after')");
-    EXPECT_EQ(player.played, c.played.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.played})
-        << c.call;
-    // An empty box in the table means no box was shown for that call.
-    EXPECT_EQ(LastBox(), c.box) << c.call;
-    if (!c.box.empty()) {
-      EXPECT_EQ(dialogs.styles.back(), platform::MessageStyle::Error) << c.call;
-    }
+    RunFresh(c.call);
+    EXPECT_EQ(player.played, OneOrNone(c.played));
+    ExpectOutcome(c.box);
   }
-  // One "after" per case shows that every case ran to the end of its script.
-  EXPECT_EQ(Logged(), std::vector<std::string>(std::size(cases), "after"));
 }
 
 TEST_F(SoundRoutines, HeadlessPlayerLetsTheScriptGoOn) {
-  // Missing files under the headless player must give neither a box nor a hang; Drain lets any end
-  // notification run.
-  Run("PlayWAVFile('" + data + "missing.wav'); PlayMIDIFile('" + data + "missing.mid'); TestLog('done')");
-  Drain();
-  EXPECT_EQ(Logged(), std::vector<std::string>{"done"});
+  // Starting the form shows no box either; RunFresh would hide one.
   EXPECT_TRUE(dialogs.boxes.empty());
+  const std::string wave = "PlayWAVFile('" + data + "missing.wav')";
+  const std::string midi = "PlayMIDIFile('" + data + "missing.mid')";
+  // Missing files under the headless player must give neither a box nor a hang, each routine alone
+  // and both in one script; Drain lets any end notification run.
+  for (const std::string& calls : {wave, midi, wave + "; " + midi}) {
+    SCOPED_TRACE(calls);
+    RunFresh(calls);
+    Drain();
+    ExpectOutcome("");
+  }
 }
 
 }  // namespace
